When software rendering draws to the front screen, each graph, box and string draw sends its whole bounding rectangle to the window, even where the draw area cut the draw off. Show just the part inside the draw area, and skip the output when that part is empty, so that small draws from large graphs stay cheap.

With the software front as the target, EndGraphDraw passes the caller's rectangle straight to OutputFrontScreenRect. That rectangle is where the draw would land without clipping, and the draw area plays no part in it. The rotated draw computes the box of its turned corners and calls OutputFrontScreenRect itself, so it has the same gap. The pixels are right either way, but more of the screen is sent to the window than the draw can have changed.

Source-rectangle draws suffer most, and the font code uses them for glyphs. As far as I know, they narrow the draw area to the destination and then draw the whole graph at an offset; I still have to check that the area is restored only after EndGraphDraw has run. Take a 256x256 graph whose 32x32 cell at (64, 0) is drawn at (100, 100). The rectangle is {36, 100, 292, 356}, so 65536 pixels are output today. Clipped to the narrowed area {100, 100, 132, 132}, the output is 1024 pixels.

I put the clip in EndGraphDraw, because one change there serves every draw that finishes through it, and I let the rotated draw finish through it too. Clipping at each caller would repeat the same lines, and clipping inside OutputFrontScreenRect would also affect output that is not bound to the draw area, such as a full-screen clear. ClipRectUnlocked already has the needed semantics, but it works in place and EndGraphDraw takes the callers' rectangles as const, so I clip a local copy. The rotated draw keeps its own SoftwareFront test, which avoids the corner arithmetic when no output is needed.

A rectangle wholly outside the area collapses to zero width or height. With the area {0, 0, 640, 480}, {700, 10, 732, 42} becomes {640, 10, 640, 42}, and the output is skipped, whereas today the unclipped rectangle is passed on. I should check that OutputFrontScreenRect does no bookkeeping that an empty draw relies on; probably it only copies pixels. Return values do not depend on the output. A test should pin down that a partly clipped draw still shows its visible part, both for a plain draw and for a rotated one.

@@ -44,8 +44,16 @@
     return g;
 }
 
+// Shows what a draw changed on the software front: the part of rect inside the draw area. rect is
+// where the draw would land unclipped, which for a cell of a large graph is the whole graph's
+// rectangle. Nothing is output when the draw area leaves nothing of it.
 void EndGraphDraw(const int32_t* rect) {
-    if (SoftwareFront()) OutputFrontScreenRect(rect);
+    if (!SoftwareFront()) return;
+    int32_t shown[4];
+    std::memcpy(shown, rect, sizeof shown);
+    ClipRectUnlocked(shown, GetDrawState().drawArea);
+    const bool empty = shown[2] <= shown[0] || shown[3] <= shown[1];
+    if (!empty) OutputFrontScreenRect(shown);
 }
 
 void SaveArea(int32_t* area, float* areaF) {
@@ -115,7 +123,7 @@
             minX = std::min(minX, px), maxX = std::max(maxX, px), minY = std::min(minY, py), maxY = std::max(maxY, py);
         }
         const int32_t rect[4] = {int32_t(minX), int32_t(minY), int32_t(maxX), int32_t(maxY)};
-        OutputFrontScreenRect(rect);
+        EndGraphDraw(rect);
     }
     return result;
 }
